The reading pane's window test follows one message and one successful save. It never shows that allowing remote content for one message leaves another message blocked, nor that the choice still holds when the user returns to the first. It also never cancels the save dialog, opens it more than once, or saves the image attachment, and a save that fails only shows up as a timeout. Please cover these cases in the same real window, and let a failed save show its error text, because both privacy and saved files depend on this behaviour.

The test drives the real pane through one straight path. It loads a blocked page, presses the button that shows remote content, waits for the request, clicks the second attachment and answers the picker with a path. Each step is checked, but none of them is met twice. The behaviour most likely to break unnoticed is what happens when the user moves to another message, or opens the save dialog again.

The first gap concerns remote content. After the click, the test waits for "GET /pixel.png" in the log and checks that `remoteContentBar` is gone. A pane that turned blocking off for good after one click would pass those checks just as well. The view model's header says that the user allows remote content per message and that the choice lasts while the pane does, so there are two promises to pin down: a second message starts blocked, and the first one is still allowed when it comes back.

For the second message I copy the first, give it the id "gui-2", and point its image at the same file with "?second" after the address. If it used the plain address, the web engine could answer from its cache, and the server's log would stay quiet even if the pane had let the image through. With the query, a leaked request should be logged as "GET /pixel.png?second", which the earlier "GET /pixel.png" entry cannot be mistaken for. Python's file server should ignore the query when it looks for the file, although the check does not depend on that.

Knowing when the pane has changed messages needs some care, because `loading` may still describe the old page just after `setInputs`. The bar is a better sign. It is absent once the first message is allowed, so its return means that the second message is in place. Only then do I leave two seconds for a load to start, wait for the body and read the log. On the way back the sign is reversed: the bar disappears, and after the same pause it must still be absent.

I also ask `remoteContentBlocked()` on the view model in both directions. The bar shows what the user sees and the property shows what the model decided, so a failure in only one of them points to the right layer. I do not expect another request for the first message's image when it returns, because a cached copy would be a perfectly good answer there.

The second gap is in how saves are tracked. `savedTo` is a single `std::optional<QString>` that is empty until the task finishes. A cancelled save also produces an empty optional, so the present variable cannot distinguish a save that is waiting from one that was cancelled. That is probably why the cancel path is not tested at all.

A flag beside `savedTo` would separate those two states, but it would have to be reset before every save. A list, `saves`, with one entry per task that ended normally is simpler. Its size says how many saves are over, and each entry says how that save ended. With `savedTo`, a cancellation leaves the variable exactly as it started. With the list, the size goes from 0 to 1 and `saves[0]` has no value. The following save of the text file makes the size 2, and `saves[1]` holds the path of "saved.txt".

The order of declarations matters for that list. The picker's header says that its end cancels a request that is still open, which resumes the waiting coroutine. At present `savedTo` is declared after `picker`, so if an assertion returns early while the dialog is open, the optional is destroyed first and the resumed coroutine writes to it afterwards. Appending to a destroyed vector would be worse still. I therefore declare `saves` before the picker, so that it outlives any such late entry.

Failed saves need their own channel. `saveAttachment` throws when content cannot be decoded or written, and `OwnedTasks` catches and logs that. In the test the only visible effect is that `savedTo` stays empty until the ten-second wait gives up. `OwnedTasks` accepts a `report` function, so I pass one that hands the error text to `snacks`. The last check of the test already demands that no text was shown. An assertion may still stop the test before that point, so the wait after each answered picker prints the recorded texts too.

Next comes the dialog itself. The first opening keeps the existing check that `selectedFile` ends with "/profiletxt.sh", and the screenshot stays. Then the test calls `picker.cancel()` in place of the user, just as it already calls `picker.choose()`. Clicking the same chip again must open the dialog a second time, which shows that a cancelled request does not leave the picker stuck.

Opening the dialog several times brings a timing risk. If the dialog is drawn inside the window, a closing animation could cover the chips for a moment after `visible` turns false, and a click at that moment might be lost. Closing therefore waits for `visible` to turn false and then for one more second. I accept the slower test, because a lost click would look like a failure of the pane.

The third save takes the image attachment. The text file holds only the five bytes of "hello", so it says little about binary content. A PNG contains zero bytes and bytes above 127, which any detour through text would damage. Comparing "saved.png" with `png`, the bytes the test encoded itself, catches that. It also shows that the first chip delivers the first attachment and not the one saved before it.

For the suggested names I listen to the picker's `requested` signal instead of reading `selectedFile` after every opening. How a file dialog treats a name set for a second opening is partly Qt's business, whereas the signal carries exactly what the program asks for. The expected sequence is "profiletxt.sh", "profiletxt.sh" and "logo.png". That also proves that each click made exactly one request.

Two small helpers keep the steps readable. `waitForBody` holds the condition on `loadProgress` and `loading`, with the same limit of 60 seconds, and looks the view up on every poll, since I do not want to assume that the pane keeps the same item across messages. `settle` gives a name to the wait that never succeeds, which would otherwise appear in several places. I keep everything in one test, because moving between messages and reopening the dialog only mean something within the same pane and window.

@@ -2,8 +2,9 @@
  * Runs the reading pane alone in a small QML window, without a Pod or a signed-in session. The
  * test builds one HTML message with an inline image, a remote image and two attachments, and hands
  * it to the pane's view model. It then follows the remote image through a local server's request
- * log, before and after the user allows it. Last, it clicks an attachment, whose callback starts a
- * save task that waits on the file picker until the test answers in place of the dialog.
+ * log, before and after the user allows it, and while the pane shows a second message in between.
+ * Last, it clicks the attachments, whose callback starts a save task that waits on the file picker
+ * until the test answers in place of the dialog: once by cancelling, then with a file for each.
  */
 #include "app/reading/attachment_saver.h"
 #include "app/reading/reading_pane_view_model.h"
@@ -27,25 +28,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Records the texts the pane would show in the snack bar, so the test can check at the end that
-// there were none.
+// Records the texts the pane would show in the snack bar, and the errors of failed saves, so the
+// test can check at the end that there were none.
 struct Snacks final : MessageArea {
     QStringList shown;
     void showSnackBar(const QString& text) override { shown << text; }
 };
 
+// Runs the event loop for all of `time`, for things that must not happen or give no sign.
+void settle(std::chrono::milliseconds time)
+{
+    waitUntil([] { return false; }, time);
+}
+
+// Waits until the body shown has loaded. The view is looked up on every poll, so this also holds
+// if the pane makes a new one for another message.
+bool waitForBody(QQuickWindow& window)
+{
+    return waitUntil([&] {
+        const QQuickItem* view = findItem(window, QStringLiteral("messageBodyView"));
+        return view && view->property("loadProgress").toInt() == 100 && !view->property("loading").toBool();
+    }, 60s);
+}
+
 } // namespace
 
 // The reading pane in a real window with the real web engine: an HTML body with a remote
 // image asks nothing of the image's server until "Show remote content" is pressed; the
-// image inside the message shows from the start. An attachment is saved through the save
-// dialog under the clean name it suggests.
+// image inside the message shows from the start. The choice holds for that message alone, and
+// still holds when the user comes back to it. An attachment is saved through the save dialog
+// under the clean name it suggests, also after the user cancelled the dialog once.
 TEST(ReadingPaneWindow, RemoteImageWaitsForTheUserAndAnAttachmentIsSaved)
 {
     ImageServer server;
@@ -84,11 +104,14 @@
         { "../../.profile\u202Etxt.sh", "text/plain", 5, QStringLiteral("aGVsbG8=") } };
 
     Snacks snacks;
+    // One entry per finished save: the path written, or no value when the user cancelled. Declared
+    // before the picker, whose end resumes a save still waiting, which then adds its entry here.
+    std::vector<std::optional<QString>> saves;
+    // The names the picker asked the dialog to suggest, in order.
+    QStringList suggested;
     QuickSaveFilePicker picker;
-    OwnedTasks tasks(QStringLiteral("ReadingPaneWindow"));
-    // Stays without a value until the save task finishes, which is how the test tells a pending
-    // save from a completed one.
-    std::optional<QString> savedTo;
+    QObject::connect(&picker, &QuickSaveFilePicker::requested, &picker, [&](const QString& name) { suggested << name; });
+    OwnedTasks tasks(QStringLiteral("ReadingPaneWindow"), [&](const QString& error) { snacks.showSnackBar(error); });
     ReadingPaneViewModel pane(snacks);
     ReadingPaneInputs inputs { .message = message, .index = 0, .total = 1 };
     inputs.onReply = [] {};
@@ -96,11 +119,12 @@
         // The coroutine lambda captures nothing and takes all it needs as parameters. Captures
         // would live in the temporary lambda object, which is gone once the call returns, while
         // parameters are kept in the coroutine's frame across the wait for the picker. The
-        // attachment is passed by value for the same reason; the picker and the result are
-        // references to the test's own locals.
-        tasks.start(QStringLiteral("saving"), [](SaveFilePicker& p, Attachment a, std::optional<QString>& out) -> QCoro::Task<void> {
-            out = co_await saveAttachment(p, std::move(a));
-        }(picker, attachment, savedTo));
+        // attachment is passed by value for the same reason; the picker and the list of results
+        // are references to the test's own locals.
+        tasks.start(QStringLiteral("saving"), [](SaveFilePicker& p, Attachment a, std::vector<std::optional<QString>>& out) -> QCoro::Task<void> {
+            std::optional<QString> path = co_await saveAttachment(p, std::move(a));
+            out.push_back(std::move(path));
+        }(picker, attachment, saves));
     };
     pane.setInputs(inputs);
 
@@ -127,9 +151,9 @@
     ASSERT_NE(window, nullptr);
 
     QQuickItem& view = requireItem(*window, QStringLiteral("messageBodyView"));
-    ASSERT_TRUE(waitUntil([&] { return view.property("loadProgress").toInt() == 100 && !view.property("loading").toBool(); }, 60s));
+    ASSERT_TRUE(waitForBody(*window));
     // Time for any load the page could still start.
-    waitUntil([] { return false; }, 2s);
+    settle(2s);
     EXPECT_TRUE(requireItem(*window, QStringLiteral("remoteContentBar")).isVisible());
     EXPECT_GT(saveScreenshot(*window, screenshotPath("reading-pane-remote-blocked.png")), 8);
     EXPECT_FALSE(server.log().contains(u"GET /pixel.png")) << server.log().toStdString();
@@ -142,27 +166,80 @@
     EXPECT_EQ(findItem(*window, QStringLiteral("remoteContentBar")), nullptr);
     EXPECT_GT(saveScreenshot(*window, screenshotPath("reading-pane-remote-shown.png")), 8);
 
+    // Another message starts blocked. Its image has a query of its own, so that the log tells the
+    // two requests apart and the web engine's cache cannot answer in the server's place.
+    ReadingPaneInputs secondInputs = inputs;
+    secondInputs.message.id = QStringLiteral("gui-2");
+    secondInputs.message.subject = QStringLiteral("Summer newsletter");
+    secondInputs.message.body = QStringLiteral("<p>Remote: <img src=\"%1?second\" width=40 height=40 alt=tracker></p>").arg(remote);
+    secondInputs.message.attachments.clear();
+    pane.setInputs(secondInputs);
+    // The bar was gone, so its return shows that the pane has changed to the second message.
+    ASSERT_TRUE(waitUntil([&] { return findItem(*window, QStringLiteral("remoteContentBar")) != nullptr; }, 30s));
+    settle(2s);
+    ASSERT_TRUE(waitForBody(*window));
+    EXPECT_TRUE(pane.remoteContentBlocked());
+    EXPECT_FALSE(server.log().contains(u"GET /pixel.png?second")) << server.log().toStdString();
+
+    // Back at the first message, the user is not asked again.
+    pane.setInputs(inputs);
+    ASSERT_TRUE(waitUntil([&] { return findItem(*window, QStringLiteral("remoteContentBar")) == nullptr; }, 30s));
+    settle(2s);
+    ASSERT_TRUE(waitForBody(*window));
+    EXPECT_FALSE(pane.remoteContentBlocked());
+    EXPECT_EQ(findItem(*window, QStringLiteral("remoteContentBar")), nullptr);
+
     QTemporaryDir target;
     // The dialog is looked up through the QObject tree, since it is not an item drawn in the
     // window's scene as the buttons are.
     QObject* dialog = engine.rootObjects().front()->findChild<QObject*>(QStringLiteral("saveFileDialog"));
     ASSERT_NE(dialog, nullptr);
-    click(*window, requireItem(*window, QStringLiteral("attachmentChip1")));
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("visible").toBool(); }, 10s));
+    const auto openSaveDialog = [&](const QString& chip) {
+        click(*window, requireItem(*window, chip));
+        return waitUntil([&] { return dialog->property("visible").toBool(); }, 10s);
+    };
+    const auto closeSaveDialog = [&] {
+        QMetaObject::invokeMethod(dialog, "close");
+        waitUntil([&] { return !dialog->property("visible").toBool(); }, 10s);
+        // A dialog that fades out could still cover the chips and take the next click.
+        settle(1s);
+    };
+    ASSERT_TRUE(openSaveDialog(QStringLiteral("attachmentChip1")));
     EXPECT_TRUE(dialog->property("selectedFile").toUrl().toString().endsWith(u"/profiletxt.sh"))
         << dialog->property("selectedFile").toUrl().toString().toStdString();
     saveScreenshot(*window, screenshotPath("reading-pane-save-dialog.png"));
+    // A cancelled save ends without a path, and the same chip opens the dialog again.
+    picker.cancel();
+    closeSaveDialog();
+    ASSERT_TRUE(waitUntil([&] { return saves.size() == 1; }, 10s)) << snacks.shown.join('\n').toStdString();
+    EXPECT_FALSE(saves[0].has_value());
+    ASSERT_TRUE(openSaveDialog(QStringLiteral("attachmentChip1")));
     // The dialog answers the picker with the file the user settles on (Qt's own dialog is
     // not driven here: its file list and name field are not ours to test).
     const QString chosen = target.filePath(QStringLiteral("saved.txt"));
     // Answering the picker lets the waiting save task go on. It finishes through the event loop,
     // so the result is awaited below before the file is opened.
     picker.choose(QUrl::fromLocalFile(chosen));
-    QMetaObject::invokeMethod(dialog, "close");
-    ASSERT_TRUE(waitUntil([&] { return savedTo.has_value(); }, 10s));
-    EXPECT_EQ(*savedTo, chosen);
+    closeSaveDialog();
+    ASSERT_TRUE(waitUntil([&] { return saves.size() == 2; }, 10s)) << snacks.shown.join('\n').toStdString();
+    ASSERT_TRUE(saves[1].has_value());
+    EXPECT_EQ(*saves[1], chosen);
     QFile saved(chosen);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "hello");
+
+    // The image attachment: binary content arrives byte for byte.
+    ASSERT_TRUE(openSaveDialog(QStringLiteral("attachmentChip0")));
+    const QString chosenImage = target.filePath(QStringLiteral("saved.png"));
+    picker.choose(QUrl::fromLocalFile(chosenImage));
+    closeSaveDialog();
+    ASSERT_TRUE(waitUntil([&] { return saves.size() == 3; }, 10s)) << snacks.shown.join('\n').toStdString();
+    ASSERT_TRUE(saves[2].has_value());
+    EXPECT_EQ(*saves[2], chosenImage);
+    QFile savedImage(chosenImage);
+    ASSERT_TRUE(savedImage.open(QIODevice::ReadOnly));
+    EXPECT_EQ(savedImage.readAll(), png);
+    const QStringList names { QStringLiteral("profiletxt.sh"), QStringLiteral("profiletxt.sh"), QStringLiteral("logo.png") };
+    EXPECT_TRUE(suggested == names) << suggested.join('\n').toStdString();
     EXPECT_TRUE(snacks.shown.isEmpty()) << snacks.shown.join('\n').toStdString();
 }
